The simulation model tests all run on one genotype table, four markers on six lines, and every marker in it has at least one missing genotype. The variance share of a QTL depends on how many genotypes are missing, yet no test covers a marker that is complete, half missing, missing at every line, or the same at every line. Let a test choose its own genotypes and cover those cases, including the half-missing marker at heritability 0 and 1, with expected values that can be checked by hand. Existing tests keep their genotypes and checks.

The fixture's Read method takes only the model text. It sets NumMarkers to 4 and PopulationSize to 6, allocates MarkerType with the same two numbers, and copies the characters out of the constant Genotypes. A test can therefore vary the number of QTL, their positions, their effects and the heritability, but it has no say in the genotypes those numbers act on.

That matters because the share of a QTL is 100 * 4 p (1 - p) a^2 over the variance, where p is the share of missing genotypes at the marker. The four strings in Genotypes are "ABABXA", "AABBXX", "BAXBAB" and "XABABA", and each contains at least one X. So p is always 1/6 or 2/6 and never reaches 0, one half or 1. Marker 2 is also a weak witness: it has two A, two B and two X, so counting the wrong letter there gives the same p.

I give Read a second parameter that holds the genotypes, one string for each marker, and default it to Genotypes. The existing calls keep compiling and still run on the same table. The marker count, the population size and the extents of MarkerType all come from the strings, so a test cannot state a size that disagrees with its own data. The alternative is to let a test overwrite run->MarkerType after Read, but that is too late, because ReadSimulationModel has already computed its results by then. A second fixture class would only repeat the setup.

Genotypes becomes a std::vector<std::string> so that it can serve as the default and a test can write its own table as a short braced list. This needs the <vector> header. Each list sits inside the parentheses of the Read call, so its commas do not split the arguments of ASSERT_EQ. The fixture takes the population size from the first string, so a test has to pass at least one marker and strings of equal length, and the new cases do that.

For the new cases I use four lines and effects of 2.0, with heritability 0.5 wherever the ends are not the point. Every sum and quotient is then exact in single precision, so EXPECT_EQ is safe and a reader can confirm the numbers on paper. Take the model "1 10 0.5" with a QTL at marker 1. With "ABAB" the genotypic values are 2, -2, 2, -2, the genetic variance is 4 and the error variance is 4. Since p is 0, both shares are 0.

With "ABXX" the values are 2, -2, 0, 0 and the genetic variance drops to 2. Here p is one half, so 4 p (1 - p) a^2 is 4, the genetic share is 200 and the phenotypic share is 100. A share of 200 percent looks odd, but it is what the formula yields, and the test should record the program's behaviour rather than judge it. Under the present Read neither table can be expressed at all: any model text is applied to the six-line genotypes.

Two-marker tables show that p belongs to each marker separately. With "ABXX" and "XXAB" the values are again 2, -2, 2, -2 and the variance is 4, so each marker has a genetic share of 100 and a phenotypic share of 50. With "ABXX" and "XXXX" the second QTL keeps its effect of 2.0 but adds nothing to any line. Its p is 1, so its share is 0, and the first marker still has 200.

A marker with the same genotype at every line needs its own test. With "AAAA" every genotypic value is 2 and the variance is 0, so both shares come out as 0 divided by 0. The test with no QTL already expects NaN for a zero variance. The new case reaches the same outcome with a real effect present, which a later guard on the number of QTL alone would not catch.

The heritability test so far looks at ErrorVariance at its two ends and not at the shares. The half-missing marker fits there: at heritability 1.0 there is no error variance, so the phenotypic share equals the genetic 200, and at 0.0 the error variance is infinite, so the phenotypic share is 0 while the genetic share remains 200. ReadSimulationModel probably sizes its loops from NumMarkers and PopulationSize, since those are the sizes the fixture supplies, so smaller tables should need nothing beyond the fixture. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 
@@ -12,19 +13,22 @@
 namespace {
 
 // Four markers on six lines; marker 2 is missing at two lines, marker 4 at
-// one.
-const char* const Genotypes[] = {"ABABXA", "AABBXX", "BAXBAB", "XABABA"};
+// one.  Read takes them unless a test gives genotypes of its own.
+const std::vector<std::string> Genotypes = {"ABABXA", "AABBXX", "BAXBAB", "XABABA"};
 
 class SimulationModel : public ReaderFixture {
  protected:
-  std::int32_t Read(const std::string& model) {
+  // Reads the model over the genotypes: one string for each marker, all of
+  // one length, with one character for each line.
+  std::int32_t Read(const std::string& model, const std::vector<std::string>& genotypes = Genotypes) {
+    const std::size_t numLines = genotypes.front().size();
     run = std::make_unique<RunData>();
     run->Indicator = 2;
-    run->NumMarkers = 4;
-    run->PopulationSize = 6;
-    run->MarkerType.Allocate(4, 6);
-    for (int m = 1; m <= 4; ++m)
-      for (int line = 1; line <= 6; ++line) run->MarkerType(m, line) = Genotypes[m - 1][line - 1];
+    run->NumMarkers = static_cast<std::int32_t>(genotypes.size());
+    run->PopulationSize = static_cast<std::int32_t>(numLines);
+    run->MarkerType.Allocate(genotypes.size(), numLines);
+    for (std::size_t m = 0; m < genotypes.size(); ++m)
+      for (std::size_t line = 0; line < numLines; ++line) run->MarkerType(m + 1, line + 1) = genotypes[m][line];
     ReadSimulationModel(*run, Input(model));
     return run->StatusCode;
   }
@@ -57,6 +61,36 @@
   EXPECT_EQ(run->QTLPVEGenetic(1), 0.0f) << "no QTL at marker 1";
 }
 
+// Four lines and effects of two keep every step exact in single precision,
+// so these values are worked out by hand: 100 * 4 p (1 - p) a^2 over the
+// variance, with p the share of missing genotypes.
+TEST_F(SimulationModel, ShareFollowsTheMissingGenotypes) {
+  ASSERT_EQ(Read("1 10 0.5\n1\n2.0\n", {"ABAB"}), 0);
+  EXPECT_EQ(run->GeneticVariance, 4.0f);
+  EXPECT_EQ(run->ErrorVariance, 4.0f);
+  EXPECT_EQ(run->QTLPVEGenetic(1), 0.0f) << "no genotype is missing";
+  EXPECT_EQ(run->QTLPVEPhenotypic(1), 0.0f);
+  ASSERT_EQ(Read("1 10 0.5\n1\n2.0\n", {"ABXX"}), 0);
+  EXPECT_EQ(run->GeneticVariance, 2.0f);
+  EXPECT_EQ(run->QTLPVEGenetic(1), 200.0f);
+  EXPECT_EQ(run->QTLPVEPhenotypic(1), 100.0f);
+}
+
+TEST_F(SimulationModel, EachMarkerHasItsOwnShareOfMissingGenotypes) {
+  ASSERT_EQ(Read("2 10 0.5\n1 2\n2.0 2.0\n", {"ABXX", "XXAB"}), 0);
+  EXPECT_EQ(run->GeneticVariance, 4.0f);
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(run->QTLPVEGenetic(m), 100.0f) << m;
+    EXPECT_EQ(run->QTLPVEPhenotypic(m), 50.0f) << m;
+  }
+  // A QTL whose marker is missing at every line keeps its effect only.
+  ASSERT_EQ(Read("2 10 0.5\n1 2\n2.0 2.0\n", {"ABXX", "XXXX"}), 0);
+  EXPECT_EQ(run->QTLEffect(2), 2.0f);
+  EXPECT_EQ(run->GeneticVariance, 2.0f);
+  EXPECT_EQ(run->QTLPVEGenetic(1), 200.0f);
+  EXPECT_EQ(run->QTLPVEGenetic(2), 0.0f);
+}
+
 TEST_F(SimulationModel, NoQTLGiveNoVarianceAndSharesThatAreNoNumbers) {
   // The reads of no positions and no effects take a line each.
   ASSERT_EQ(Read("0 0 0.5\n\n\n"), 0);
@@ -68,11 +102,24 @@
   EXPECT_EQ(LastMessage(), "--Error3507: cannot read QTL effects!");
 }
 
+TEST_F(SimulationModel, QTLAlikeAtEveryLineGivesNoVariance) {
+  ASSERT_EQ(Read("1 10 0.5\n1\n2.0\n", {"AAAA"}), 0);
+  for (int line = 1; line <= 4; ++line) EXPECT_EQ(run->GenotypicValue(line), 2.0f) << line;
+  EXPECT_EQ(run->GeneticVariance, 0.0f);
+  EXPECT_TRUE(std::isnan(run->QTLPVEGenetic(1)));
+  EXPECT_TRUE(std::isnan(run->QTLPVEPhenotypic(1)));
+}
+
 TEST_F(SimulationModel, HeritabilityAtItsEnds) {
   ASSERT_EQ(Read("1 5 1.0\n2\n1.0\n"), 0);
   EXPECT_EQ(run->ErrorVariance, 0.0f);
   ASSERT_EQ(Read("1 5 0.0\n2\n1.0\n"), 0) << "zero passes, and the error variance is infinite";
   EXPECT_TRUE(std::isinf(run->ErrorVariance));
+  ASSERT_EQ(Read("1 5 1.0\n1\n2.0\n", {"ABXX"}), 0);
+  EXPECT_EQ(run->QTLPVEPhenotypic(1), 200.0f) << "the same as the genetic share";
+  ASSERT_EQ(Read("1 5 0.0\n1\n2.0\n", {"ABXX"}), 0);
+  EXPECT_EQ(run->QTLPVEGenetic(1), 200.0f);
+  EXPECT_EQ(run->QTLPVEPhenotypic(1), 0.0f);
   ASSERT_EQ(Read("1 5 NaN\n2\n1.0\n"), 0);
   EXPECT_EQ(Read("1 5 1.01\n2\n1.0\n"), 3504);
   EXPECT_EQ(LastMessage(), "--Error3504: Heritability out of range (0.0, 1.0)! Heritability=1.01");
